Several plughost command tests run `mesh` or `save` and trust the exit code, although exit 0 alone does not prove that the run wrote its file. The warning cases never look at the output, and the non-finite number cases share one output path, so a mesh left by an earlier case can stand in for a missing one. These tests should judge what the run itself wrote, including that the rest of a faulty document survives in it. A test should also pin down that `save` and `mesh` fully replace an existing output file.

The warning test runs `mesh` and `save` on each faulty document and checks three things about the lenient run: exit code 0, a warning prefixed with the name of the subcommand, and the expected text in standard error. It never opens the file named after `-o`. The idea behind these cases is that a faulty part costs only a warning, and half of that idea is that the rest of the document still reaches the output. That half is not checked at all.

The test for non-finite numbers does read its output, but it has a different problem. `obj` is defined once before the loop, as `finite.obj`, and every case writes to that same path. If plughost exits with 0 in some later case without writing, `ReadText(obj)` returns the mesh of an earlier case. That text contains finite numbers and faces, so the case passes on evidence that belongs to another document.

A concrete example shows the effect. Suppose the first case writes a proper mesh and the second exits with 0 and the expected warning but writes nothing. Under the present lines, `text` in the second case is the mesh of the first. `HasNonFiniteNumber` finds nothing wrong with it, and the search for a face succeeds. What I want is for `text` to be an empty string there, because then the search for a face fails and the failure message names the right case.

The cause is the same in both places: running a command that writes and looking at what it wrote are separate steps, and nothing ties them together. I therefore want one operation that removes whatever is at the output path, runs the command with `-o` and that path, and returns the process result together with the content of the file. I call it `RunWriting`, and it returns a small struct, `WritingRun`, with the run and the text.

`RunWriting` needs `Run`, `Quoted` and `ReadText`, which are protected members of `PlughostFixture`, so a free function cannot call them. `PlughostCommandTest` is only an alias today. Turning it into a class derived from `PlughostFixture` gives the helper a natural home and keeps the suite name that every `TEST_F` here uses. Adding the helper to `PlughostFixture` itself would also work, but that fixture probably serves other tests, and they have no need of it.

I considered giving each case its own file name instead of removing the old file. That would cure the stale read in the loop over non-finite numbers, but it would depend on every future case choosing a fresh name. Removing the file first works whatever the name is. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first use of a path needs no special treatment, and a real failure to remove throws and fails the test.

The helper does not assert that the file exists. `ReadText` yields an empty string for a file that cannot be opened, so a missing output and an empty output look the same to the caller, and any check for expected content catches both. This also lets a caller use the helper where it makes no demand on the output. The arguments stay one string, as they are for `Run`, so options can stand before or after the subcommand exactly as they do now.

For the warning cases I have to decide what the output must contain. A document made with `Building` holds a rectangle of four walls, and the faulty part is something added to it or inserted into one wall. After the fault is dropped, the walls around it must still give faces, so a lenient `mesh` must write at least one line that begins with `f`. For `save`, the building must still be there as a primitive of its class, so the saved text must contain the `Clas` numbers that the fixture writes and that `info` lists for `BuildingPrim`.

One case differs. The document with the unknown entry `Colr` has an empty `Buil` block, so it has no walls and cannot be expected to give faces. I add a member `fHasWalls` to `WarningCase` that defaults to true, and this case sets it to false. The other cases can then stay as they are written, because the default fills the missing last member. Searching the document text for a wall would avoid the member, but it would hide the exception inside a condition, where a reader is less likely to notice it.

Take the case of the wall with a bad point index, where `Inde 2 0 9` names a point that the level does not have. With the present lines, a `mesh` that reports the dropped wall, exits with 0 and then writes a file without geometry satisfies every lenient check. With the new check, the text has no face line and the case fails, with the name of the case and the subcommand in the message. A correct run gives faces for the four good walls and passes as before.

The clean document at the end of the warning test deserves the same treatment. It shows that `--strict` does not fail on everything, but exit code 0 and an empty standard error would also fit a run that did nothing. Its mesh should contain a face as well. I leave the failing `--strict` runs alone: whether such a run leaves an output file is a separate question, and these lines do not settle it, so I should not invent an answer in a test.

Removing the output first has a cost. Until now, the loop over non-finite numbers also made `mesh` write over an existing file, if only by accident, and that no longer happens. Replacing an existing file is what a user does every time they run the command again, so I want a test devoted to it. It uses plain `Run` for the decisive calls, because `RunWriting` would delete the very file that the test sets up.

The old content in that test has to be longer than the new content, otherwise a command that overwrites the beginning without truncating the file could go unnoticed. I build it from a repeated comment line until it exceeds twice the length of a fresh output. For a fresh text of 100 bytes, the 12-byte line is repeated 17 times and gives 204 bytes. For `save`, I first bring the building into plughost's own layout and then save that result over the old file, so the two can be compared byte for byte without relying on how a hand-written document is laid out.

For `mesh` I do not compare two files byte for byte, because the text refers to a material library that is probably named after the output. It is enough that the filler is gone and that a face is present. Together these checks cover a missing output, an output that lost the good parts of a document, and leftovers of an older file. They expect no behaviour beyond what exit code 0 already promises the user.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using PlughostCommandTest = PlughostFixture;
+// What a command that writes a file did: its exit code and messages, and the text it wrote.
+struct WritingRun {
+  PlughostRun fRun;
+  std::string fWritten;  // empty when the command left no file, or an empty one
+};
+
+class PlughostCommandTest : public PlughostFixture {
+ protected:
+  // Runs plughost with `arguments` followed by -o and `output`. A file already at `output` is
+  // removed first, so the text returned can only come from this run and never from an earlier one
+  // that used the same path. As with Run, paths inside `arguments` must go through Quoted;
+  // `output` is quoted here.
+  WritingRun RunWriting(const std::string& arguments, const std::filesystem::path& output) {
+    std::filesystem::remove(output);
+    const PlughostRun run = Run(arguments + " -o " + Quoted(output));
+    return {run, ReadText(output)};
+  }
+};
 
 // fArguments is pasted unescaped into a shell command by Run, so a path with spaces or special
 // characters must go through Quoted first. The output is searched for fSays as a substring, so the
@@ -75,6 +92,7 @@
   const char* fWhat;
   std::string fDocument;
   const char* fSays;
+  bool fHasWalls = true;  // sound walls beside the faulty part, which still have to be meshed
 };
 
 TEST_F(PlughostCommandTest, WhatReadingLeavesOutIsAWarningWithItsLineAndFailsUnderStrict) {
@@ -109,7 +127,7 @@
        "Wall::Read: line 38: unknown entry \"CrXx\" skipped"},
       {"unknown keyword in the primitive", "Prim {\n  Clas 4 -1047860737 1090137554 -1267123523 -1278616503\n"
                                            "  Colr 1 2 3\n  Data {\n    Buil {\n    }\n  }\n}\n",
-       "line 3: unknown entry \"Colr\" in a primitive; it is skipped"},
+       "line 3: unknown entry \"Colr\" in a primitive; it is skipped", false},
       {"primitive no bundle makes", Building("") + "Prim {\n  Clas 4 1 2 3 4\n  Name \"Lamp\"\n  Data {\n  }\n}\n",
        "line 39: no bundle makes the primitive \"Lamp\" of class Clas 4 1 2 3 4; it is kept as it stands"},
   };
@@ -121,10 +139,18 @@
     for (const char* command : {"mesh", "save"}) {
       // Without --strict the faulty part costs only a warning: the command still succeeds, and the
       // warning carries the name of the subcommand that gave it.
-      const PlughostRun lenient = Run(std::string(command) + " " + Quoted(scene) + " -o " + out);
+      const auto [lenient, written] =
+          RunWriting(std::string(command) + " " + Quoted(scene), fDataFolder / "out.obj");
       EXPECT_EQ(lenient.fExit, 0) << c.fWhat << " " << command << "\n" << lenient.fErr;
       EXPECT_NE(lenient.fErr.find(std::string("plughost ") + command + ": warning: "), std::string::npos) << c.fWhat;
       EXPECT_NE(lenient.fErr.find(c.fSays), std::string::npos) << c.fWhat << "\n" << lenient.fErr;
+      // The rest of the document must survive the faulty part: a save still holds the building as a
+      // primitive of its class, and a mesh still has faces wherever there are sound walls.
+      if (std::string(command) == "save")
+        EXPECT_NE(written.find("Clas 4 -1047860737 1090137554 -1267123523 -1278616503"), std::string::npos)
+            << c.fWhat << " " << command << "\n" << written;
+      else if (c.fHasWalls)
+        EXPECT_NE(written.find("\nf "), std::string::npos) << c.fWhat << " " << command;
       // The same document and command again, so the changed exit code can only come from --strict.
       const PlughostRun strict = Run(std::string("--strict ") + command + " " + Quoted(scene) + " -o " + out);
       EXPECT_EQ(strict.fExit, 1) << c.fWhat << " " << command;
@@ -134,9 +160,12 @@
   // The counterpart to the cases above: the unaltered rectangle passes under --strict with nothing
   // at all on standard error. Without this check, a --strict that failed on everything would
   // satisfy the loop.
-  const PlughostRun clean = Run("--strict mesh " + Quoted(Write("clean.scene", Building(""))) + " -o " + out);
+  const auto [clean, cleanMesh] =
+      RunWriting("--strict mesh " + Quoted(Write("clean.scene", Building(""))), fDataFolder / "out.obj");
   EXPECT_EQ(clean.fExit, 0) << clean.fErr;
   EXPECT_EQ(clean.fErr, "");
+  // A run that did nothing would be just as quiet, so the walls must have been meshed.
+  EXPECT_NE(cleanMesh.find("\nf "), std::string::npos);
 }
 
 TEST_F(PlughostCommandTest, SaveWritesBackWhatTheHostDoesNotReadByteForByte) {
@@ -195,6 +224,40 @@
   EXPECT_EQ(ReadText(second), saved + "\n");
 }
 
+TEST_F(PlughostCommandTest, AnOutputFileThatAlreadyExistsIsReplacedAsAWhole) {
+  // RunWriting removes the output beforehand, so the decisive calls here use Run. The old content
+  // is longer than the new one: a command that wrote over its beginning without shortening the
+  // file would leave some of these lines at the end.
+  const auto longerThan = [](const std::string& text) {
+    std::string filler;
+    while (filler.size() <= 2 * text.size()) filler += "# left over\n";
+    return filler;
+  };
+  const std::string building = Quoted(Write("building.scene", Building("")));
+
+  // The first save puts the building into plughost's own layout, which a further save keeps, so
+  // the replaced file can be compared byte for byte.
+  const std::filesystem::path canonical = fDataFolder / "canonical.scene";
+  const auto [firstSave, saved] = RunWriting("save " + building, canonical);
+  ASSERT_EQ(firstSave.fExit, 0) << firstSave.fErr;
+  ASSERT_FALSE(saved.empty());
+  const std::filesystem::path oldScene = Write("old.scene", longerThan(saved));
+  const PlughostRun save = Run("save " + Quoted(canonical) + " -o " + Quoted(oldScene));
+  ASSERT_EQ(save.fExit, 0) << save.fErr;
+  EXPECT_EQ(ReadText(oldScene), saved);
+
+  // A mesh names its material library, so files of different names are not compared; the old
+  // lines must be gone and the walls must be there.
+  const auto [firstMesh, meshed] = RunWriting("mesh " + building, fDataFolder / "new.obj");
+  ASSERT_EQ(firstMesh.fExit, 0) << firstMesh.fErr;
+  const std::filesystem::path oldMesh = Write("old.obj", longerThan(meshed));
+  const PlughostRun mesh = Run("mesh " + building + " -o " + Quoted(oldMesh));
+  ASSERT_EQ(mesh.fExit, 0) << mesh.fErr;
+  const std::string replaced = ReadText(oldMesh);
+  EXPECT_EQ(replaced.find("left over"), std::string::npos);
+  EXPECT_NE(replaced.find("\nf "), std::string::npos);
+}
+
 TEST_F(PlughostCommandTest, SwatchListShowsEachFieldWithItsTypeDefaultAndCodes) {
   const PlughostRun run = Run("swatch --list TilingShader1");
   ASSERT_EQ(run.fExit, 0) << run.fErr;
@@ -343,9 +406,10 @@
   const std::filesystem::path obj = fDataFolder / "finite.obj";
   for (const Case& c : cases) {
     const std::filesystem::path scene = Write("finite.scene", c.fDocument);
-    const PlughostRun run = Run("mesh " + Quoted(scene) + " -o " + Quoted(obj));
+    // All cases share one output path; RunWriting keeps the mesh of one case from being taken for
+    // the mesh of the next.
+    const auto [run, text] = RunWriting("mesh " + Quoted(scene), obj);
     EXPECT_EQ(run.fExit, 0) << c.fWhat << "\n" << run.fErr;
-    const std::string text = ReadText(obj);
     EXPECT_FALSE(HasNonFiniteNumber(text)) << c.fWhat;
     // At least one face must be written, since an empty mesh would pass the check for non-finite
     // numbers.
